Building the shared-files manifest does needless heap work for every SHA-256 digest it reads. Each file entry, each chunk and each piece index reference gets a temporary string for its 64 hex digits, which is checked, copied into a fixed array and thrown away. On a release with very many files, that is a lot of allocator traffic for text that already lies in memory. Reading a digest in its ordinary spelling should need no temporary string. Which manifests are accepted, the fault messages and the resulting entries must stay exactly as they are.

The manifest loop in build_manifest, read_chunks and read_piece_index all treat a digest the same way. They call doc.string on the member, test the result with sha256_hex_is_valid, and memcpy its characters into a 65-byte array. The std::string in between exists only to be validated and copied. It is destroyed at the end of the loop body or function.

That string is never free. Sixty-four characters are more than the small-string buffer of the common standard libraries holds, so each digest costs at least one allocation and one release. It may cost more if JsonText::string grows its result character by character, which I would have to check. A manifest can probably list a hundred thousand files, and every one of them has a digest, as does every chunk and every piece index reference. The path and remote strings in the same loop are different, because they are moved into the entry and their storage is kept.

The text itself is already at hand. build_manifest receives text and n, constructs the JsonText over exactly those bytes, and a JsonValue is just an offset into them. A digest in its ordinary spelling is therefore a quote at v.at, 64 hex digits, and a closing quote 65 bytes after the first one. Checking that shape and copying 64 bytes into the destination array replaces the temporary string completely.

I put this into one helper, read_digest, which takes the document, the text with its length, the value and the destination. It first asks doc.is_string, which also guarantees that the offset is present and inside the text. It then requires n - v.at to exceed 65, so the closing quote can be read safely, and tests that byte. Only then does it copy the digits, terminate them and run sha256_hex_is_valid on the copy. If all 64 characters are hex digits, none of them can be a quote or a backslash, so the quote behind them really is the end of the string.

JSON allows other spellings of the same digest, and today they are accepted because doc.string decodes them. So a digest that fails the quick test is not refused on the spot. It goes through doc.string and sha256_hex_is_valid exactly as now, and that answer decides. A malformed digest is then examined twice, but such a digest makes build_manifest and read_chunks report a fault, and it only makes read_piece_index return null, so the extra work does not matter in a normal manifest.

Take an entry whose "sha256" is written as 64 plain lowercase digits. Under the present lines a string of 64 characters is allocated, validated, copied with its NUL into e.sha256 and freed. Under the new lines the same 64 characters and NUL arrive in e.sha256 straight from the text. Now take the same digest with its first letter a written as \u0061. The present code decodes it and accepts it. In the new code the byte 65 places after the opening quote is one of the remaining digits and not a quote, so the fallback decodes it and stores the same result.

Wrong digests keep their outcome too. With 63 digits, the copied window takes in the closing quote if the byte behind it happens to be a quote, and validation rejects that window. Otherwise the window is not copied at all. Either way the fallback sees 63 characters and refuses them. An uppercase digest passes the quote test but fails sha256_hex_is_valid both times. A file entry with such a digest still gives kMsgManifestEntry, a chunk still gives kMsgManifestChunkMeta, and a piece index reference still becomes null.

Writing directly into the destination means that the entry or chunk has to be bound before its checks run, so the references e and out move up. Both index a slot the walk has reached, just as they do today after the checks. A refused item can now leave partial digest text in its slot, but build_manifest hands every fault to fail, which frees the manifest. In read_piece_index I keep a local array instead, so that no PieceIndexRef is allocated for a reference that turns out to be malformed.

I considered giving JsonText a way to return a string in place. That would be a wider change to the reader for one fixed-length case, and it would still need an answer for escapes. I also looked at the order of the checks: the digest test shares a single condition, and so a single outcome, with its neighbours in each place. Its position there cannot change which fault is reported.

A test should parse one manifest with plain digests and one with an escaped digit in a file entry, a chunk and a piece index, and expect equal digests from both. It should also pin the refusal of 63 digits, 65 digits and an uppercase letter in each position. The manifest benchmark already goes through manifest_parse, so it exercises this path and is the place to measure the gain.

@@ -27,8 +27,28 @@
   return 0;
 }
 
-// Reads the chunks of a chunked entry; returns the failure message or null.
-const char* read_chunks(const JsonText& doc, JsonValue chunks, SharedFileEntry* e) {
+// Copies the digest that string v of doc holds into out (SHA256_HEX_SIZE bytes); false when
+// v is no string of 64 lowercase hex digits, and out may then hold partial text. text and n
+// are what doc reads. Every entry and chunk has a digest, so one in its ordinary spelling
+// is taken from the text where it lies, without a string on the heap; any other spelling
+// (escapes) is left to the document's own string rules.
+bool read_digest(const JsonText& doc, const char* text, size_t n, JsonValue v, char* out) {
+  constexpr size_t kDigits = SHA256_HEX_SIZE - 1;
+  // 64 hex digits contain no quote and no backslash: the quote after them ends the string.
+  if (doc.is_string(v) && n - v.at > kDigits + 1 && text[v.at + kDigits + 1] == '"') {
+    std::memcpy(out, text + v.at + 1, kDigits);
+    out[kDigits] = '\0';
+    if (sha256_hex_is_valid(out)) return true;
+  }
+  const std::optional<std::string> digest = doc.string(v);
+  if (!digest || !sha256_hex_is_valid(digest->c_str())) return false;
+  std::memcpy(out, digest->c_str(), SHA256_HEX_SIZE);
+  return true;
+}
+
+// Reads the chunks of a chunked entry; returns the failure message or null. text and n are
+// what doc reads.
+const char* read_chunks(const JsonText& doc, const char* text, size_t n, JsonValue chunks, SharedFileEntry* e) {
   const int64_t count = doc.array_size(chunks, MANIFEST_MAX_CHUNKS_PER_FILE + 1);
   if (count < 1 || count > MANIFEST_MAX_CHUNKS_PER_FILE) return kMsgManifestChunkCount;
   e->chunks.assign(static_cast<size_t>(count), PackageChunk{});
@@ -40,18 +60,16 @@
   doc.for_each_item(chunks, [&](JsonValue c) {
     JsonValue m[3];
     doc.members(c, kNames, 3, m);
+    PackageChunk& out = e->chunks[j];
     const std::optional<std::string> file = doc.string(m[0]);
-    const std::optional<std::string> digest = doc.string(m[1]);
     const int64_t bytes = doc.whole_number(m[2]);
-    if (!file || !channel_path_is_asset(file->c_str()) || file->size() > 255 || !digest ||
-        !sha256_hex_is_valid(digest->c_str()) || bytes < 1 || bytes > CHUNK_MAX_BYTES) {
+    if (!file || !channel_path_is_asset(file->c_str()) || file->size() > 255 ||
+        !read_digest(doc, text, n, m[1], out.sha256) || bytes < 1 || bytes > CHUNK_MAX_BYTES) {
       fault = kMsgManifestChunkMeta;
       return false;
     }
-    PackageChunk& out = e->chunks[j];
     std::snprintf(out.file, sizeof out.file, "%s", file->c_str());
     out.bytes = bytes;
-    std::memcpy(out.sha256, digest->c_str(), sizeof out.sha256);
     sum += bytes;
     return ++j < e->chunks.size();
   });
@@ -86,23 +104,24 @@
   return cuts;
 }
 
-// An entry's piece index reference; null when any part of it is malformed.
-std::unique_ptr<PieceIndexRef> read_piece_index(const JsonText& doc, JsonValue member) {
+// An entry's piece index reference; null when any part of it is malformed. text and n are
+// what doc reads.
+std::unique_ptr<PieceIndexRef> read_piece_index(const JsonText& doc, const char* text, size_t n, JsonValue member) {
   static const char* const kNames[] = {"file", "sha256", "bytes"};
   JsonValue m[3];
   doc.members(member, kNames, 3, m);
   const std::optional<std::string> file = doc.string(m[0]);
-  const std::optional<std::string> digest = doc.string(m[1]);
+  char digest[SHA256_HEX_SIZE];
   const int64_t bytes = doc.whole_number(m[2]);
-  if (!file || !channel_path_is_asset(file->c_str()) || file->size() > 255 || !digest ||
-      !sha256_hex_is_valid(digest->c_str()) || bytes < kPieceIndexHeader + kPieceIndexRecord ||
+  if (!file || !channel_path_is_asset(file->c_str()) || file->size() > 255 ||
+      !read_digest(doc, text, n, m[1], digest) || bytes < kPieceIndexHeader + kPieceIndexRecord ||
       bytes > kPieceIndexHeader + kPieceIndexRecord * kPieceIndexMaxPieces ||
       (bytes - kPieceIndexHeader) % kPieceIndexRecord != 0) {
     return nullptr;
   }
   auto ref = std::make_unique<PieceIndexRef>();
   ref->file = std::move(*file);
-  std::memcpy(ref->sha256, digest->c_str(), sizeof ref->sha256);
+  std::memcpy(ref->sha256, digest, sizeof ref->sha256);
   ref->bytes = bytes;
   return ref;
 }
@@ -147,24 +166,22 @@
     JsonValue m[6];
     doc.members(f, kNames, 6, m);
     std::optional<std::string> path = doc.string(m[0]);
-    const std::optional<std::string> sha = doc.string(m[1]);
     const int64_t size = doc.whole_number(m[2]);
     std::optional<std::string> remote = doc.string(m[3]);
     const JsonValue chunks = m[4];
+    SharedFileEntry& e = out->entries[i];
     if (!path || !path_is_shared_resource(path->c_str()) || !path_is_replaceable(path->c_str()) || size < 0 ||
-        !sha || !sha256_hex_is_valid(sha->c_str()) || remote.has_value() == chunks.present()) {
+        !read_digest(doc, text, n, m[1], e.sha256) || remote.has_value() == chunks.present()) {
       fault = kMsgManifestEntry;
       return false;
     }
 
-    SharedFileEntry& e = out->entries[i];
     e.path = std::move(*path);
     if (!seen.insert(e.path, static_cast<int32_t>(i), path_at)) {
       fault = kMsgManifestDuplicate;
       return false;
     }
     e.size = size;
-    std::memcpy(e.sha256, sha->c_str(), sizeof e.sha256);
     out->records[i] = SharedFileRecord{e.path.c_str(), e.sha256, e.size};
 
     if (remote) {
@@ -173,11 +190,11 @@
         return false;
       }
       e.remoteFile = std::move(*remote);
-    } else if (const char* msg = read_chunks(doc, chunks, &e)) {
+    } else if (const char* msg = read_chunks(doc, text, n, chunks, &e)) {
       fault = msg;
       return false;
     }
-    if (size > 0) e.pieces = read_piece_index(doc, m[5]);
+    if (size > 0) e.pieces = read_piece_index(doc, text, n, m[5]);
     total = total > std::numeric_limits<int64_t>::max() - size ? std::numeric_limits<int64_t>::max()
                                                               : total + size;
     return ++i < count;
